On the daily rental inquiry, the condition lines of the printout come from whatever the date, area, state and ticket kind controls show at the moment of printing. If someone searches and then changes one of them before pressing print or preview, the sheet lists the rows of the earlier search under conditions that do not belong to them. The printed conditions should be those of the search that produced the rows, whatever the controls show afterwards. A printout whose conditions match the controls must read as it does today. This matters because the sheet is read away from the screen.

CreateReport builds both condition lines from the live controls. The date line comes from SearchDate(), and the other line comes from the current entries of m_cboArea, m_cboRentStat and m_cboTicketKind. The rows have a different origin: bbtSearchClick hands a statement and its bound values to setStatement, and the print template takes over the screen's statement with its parameter values. The rows are therefore fixed at search time, while their description is fixed at print time. Nothing around CreateReport ties the two together, because canPrint only decides whether there is something to print.

Take a search for 2024-01-05 with the state left at [전체]. The user then moves the date picker to 2024-01-06 to prepare the next search, but prints first. Today ToDashedDate(SearchDate()) gives 2024-01-06, so the sheet carries that date above rows fetched with RENT_DATE bound to the 5th. When the lines are worded at search time, the sheet says 2024-01-05. The same happens with a filter: if the state combo is set to a specific state after a search over all states, the sheet currently claims that state while listing rows of every state. With the new behaviour it still says [전체].

The right moment to word the conditions is directly after setStatement in bbtSearchClick. At that point the controls have just supplied the bound values, so the text and the statement describe the same selection. I place it before the call to TfrmEBS000::bbtSearchClick() rather than after it, because the statement has already been replaced by then, whatever the base call returns. If the query fails, the result probably stays closed and canPrint refuses, so lines kept from a failed search do not reach paper.

One alternative is to close the result whenever a control changes, so that a stale printout is impossible. That would empty the grid as soon as somebody touches the date, which is a much bigger change for the user than the problem justifies. Another is to run the search again at print time. That could print rows the user has never looked at, and it turns a print key into a query with new conditions. Keeping the text of the search leaves the grid and the search alone and corrects only what is wrong.

The two lines need somewhere to live between the search and the print. A member would be the obvious place, but the change should stay inside this source file, and the class declaration is in the header. A file-level variable would be shared by every open instance of the screen, so one tab could print the conditions of another. Dynamic properties on the screen object are per instance and disappear with it. I wrap them in a small struct and two local functions, so that the property names appear in one place and CreateReport works with named fields instead of string keys.

I keep the finished text rather than the raw codes. The combo entries are what the sheet prints, and comboCondition reads the entry currently shown, so turning a stored code back into its caption later would need an extra lookup. The wording uses the same ConditionText, ConditionLine and comboCondition calls with the same arguments in the same order. When the controls have not moved since the search, both lines come out identical to today's. A later search overwrites both properties, so only the latest conditions are kept.

Printing before any search does not change: CreateReport still returns nullptr when canPrint refuses, and it does so before the kept lines are read. The comment at the top of the file says that the condition lines come from the same controls. That would now mislead, so it has to say that they are worded at the search.

A test should search with one date and one state, change the date and all three combos, and then check that condition2() and condition() of the report still describe the search. A second search with the new values should then give the new lines. It is also worth pinning that an untouched screen prints the same text as before, and that two open instances with different searches each print their own conditions.

@@ -1,7 +1,8 @@
 /*
  * Daily rental inquiry: a date, an area and two code filters choose the rows. bbtSearchClick picks
  * the statement variant from which filters are set and binds only the values that variant uses.
- * CreateReport fills the EBP060 template's condition lines from the same controls.
+ * The same step words the conditions of that search, and CreateReport fills the EBP060 template's
+ * condition lines with them, so a control changed after the search does not reach the printout.
  */
 #include "EBS060.h"
 #include "EBP060.h"
@@ -10,6 +11,32 @@
 #include "FormHelpers.h"
 #include <QPushButton>
 #include "ZZC000.h"
+
+namespace {
+
+// The condition lines of one search, worded as the template prints them.
+struct SearchedConditions
+{
+    QString dateLine;
+    QString filterLine;
+};
+
+// The screen carries the lines as dynamic properties until its next search.
+constexpr char DateLineProperty[] = "searchedDateLine";
+constexpr char FilterLineProperty[] = "searchedFilterLine";
+
+void keepConditions(QObject &screen, const SearchedConditions &conditions)
+{
+    screen.setProperty(DateLineProperty, conditions.dateLine);
+    screen.setProperty(FilterLineProperty, conditions.filterLine);
+}
+
+SearchedConditions keptConditions(const QObject &screen)
+{
+    return {screen.property(DateLineProperty).toString(), screen.property(FilterLineProperty).toString()};
+}
+
+} // namespace
 
 TfrmEBS060::TfrmEBS060(QWidget *parent) : TfrmEBS000(parent)
 {
@@ -56,6 +83,11 @@
     // kind left at [전체], dailyRentals(true, false) runs with RENT_DATE, AREA_GUBUN and RENT_STAT
     // bound.
     setStatement(EquipmentReports::dailyRentals(!state.isEmpty(), !kind.isEmpty()), values);
+    // The report prints the rows of this statement, so its condition lines are worded now, while
+    // the controls still show what was bound.
+    keepConditions(*this, {ConditionText(QStringLiteral("*대여일자"), ToDashedDate(SearchDate())),
+                           ConditionLine({comboCondition(m_cboArea), comboCondition(m_cboRentStat),
+                                          comboCondition(m_cboTicketKind)})});
     return TfrmEBS000::bbtSearchClick();
 }
 
@@ -65,7 +97,9 @@
     if (!canPrint())
         return nullptr;
     auto report = std::make_unique<TfrmEBP060>();
-    report->setCondition2(ConditionText(QStringLiteral("*대여일자"), ToDashedDate(SearchDate())));
-    report->setCondition(ConditionLine({comboCondition(m_cboArea), comboCondition(m_cboRentStat), comboCondition(m_cboTicketKind)}));
+    // The conditions of the search behind the rows; the controls may have moved on since.
+    const SearchedConditions searched = keptConditions(*this);
+    report->setCondition2(searched.dateLine);
+    report->setCondition(searched.filterLine);
     return report;
 }
